The tests of how the program ends pin down one forced end only: a stuck event loop that gets a single SIGTERM with the default grace. Other promises of the application object go unchecked. We want tests that SIGINT, SIGTERM and SIGHUP are taken up on the event loop and end it with code 0, that a grace set by the program replaces the default, that a second request ends a stuck process without waiting out the grace, and that closing the last visible window leaves the program running until it quits. The existing checks must stay as strict. A regression here loses unsaved work or leaves a process hanging.

The class comment of Application makes several promises about ending: closing the last visible window does not end the program, SIGINT, SIGTERM and SIGHUP reach Event_Terminate on the event loop, and a stuck loop is ended by the watchdog after the grace or at a second request. In the termination code here, only the forced end after the default grace is exercised.

The present stuck child shows why. runStuckChild takes no arguments, leaves the grace alone, and sends exactly one SIGTERM from a zero timer before it blocks for two minutes. So neither setTerminationGrace nor the second request has any effect on what that child prints. If the watchdog ignored a set grace, or counted requests wrongly, this child would behave as it does today.

The tests need child processes, because a QApplication can exist only once per process and a forced end takes the process with it. The mechanism is already here: an environment variable names a kind, and childCode runs the matching function before main. I stay with that and add kinds, so that no separate helper executable is needed.

The selection itself does not scale, though. It is a nested conditional expression with two named kinds and runChild as the fallback, and six more kinds would make it unreadable. I turn it into runChildOfKind, a plain series of comparisons. The two existing names keep their meaning, and any other value still ends in runChild, which is what the kind "open" probably relies on.

For the stuck cases I give runStuckChild two parameters and do not copy it. One is an optional grace, the other says whether to ask twice. The optional matters: the existing case must go on testing the grace that nobody set, so with no value the child must not call setTerminationGrace at all. Passing 3 s explicitly would make that test blind to a wrong default.

The set grace is 5 s, longer than the default 3 s. A shorter one, say 500 ms, could only be told from the default by an upper bound below 3000 ms, and a loaded machine can miss such a bound. With 5 s the decisive check is a lower bound, which load cannot break: a forced end at 3004 ms fails it, while one at 5003 ms passes. The price is about five seconds of test time, which I accept.

For the second request the grace is 60 s and the second SIGTERM follows 500 ms after the first. The pause is needed because two pending signals with the same number can merge into one, and then the child would have asked only once. The forced-end time must be at least 500 ms, which shows that the first request alone does not end the process, and below 30000 ms, which shows that the 60 s grace was not waited out. Both limits leave plenty of room for a slow machine.

The time is measured from the first request, since signalledAt is stored just before the first kill and is not touched again. If the action runs 510 ms after that moment, the child prints "forced end 510 ms after the signal" and the test reads 510. Without the second request the same child would print a number of at least 60000. That wait still fits inside both the two minutes for which the child stays stuck and the 90 s for which the parent probably waits.

Three tests now read that line of output, so its parsing moves into forcedEndMs, which returns -1 when the line is missing. For the existing test this is no weaker. Today, output without the line stops at ASSERT_TRUE(ended.hasMatch()); afterwards the value is -1, and EXPECT_GE(afterMs, 3000) fails. With "forced end 3004 ms after the signal" both forms read 3004 and pass both bounds.

The signals that the loop does take up need a different child. TerminatedApp overrides Event_Terminate, prints whether it runs on the application's thread, and then calls the base implementation, so the default that quits with 0 is what gets tested. The slot prints "signal sent" after kill returns. Were Event_Terminate called inside the signal handler, its line would come first, so comparing the whole output also pins the order.

I start one process per signal and do not send the three signals to one process. A second request has its own meaning for the watchdog, and whether a request that was already taken up still counts has to be checked in the implementation. Separate children keep the test away from that question. Each child also sets its signal to SIG_DFL before it builds the application, because a test run started under nohup would hand down an ignored SIGHUP, and the result should not depend on that.

For the last window, the child shows a QWidget, closes it from a timer and calls Quit(5) 200 ms later. By default Qt ends the loop when the last window closes, and exec would then return 0, so "exit 0" would appear in place of "exit 5". The code 5 is there so that an early end cannot be mistaken for the intended one. The child also prints that the window really is no longer visible, as otherwise the test could pass without having closed anything.

Exit statuses need some care. With a set grace the path differs from the existing case only in the waiting time, so the same two expectations apply: CrashExit and SIGTERM. For the second request the class comment says only that the process is ended after the forced-end action. It is probably ended by the same signal, but I do not assert that. The test checks that the action ran in time and that "still running" was never printed, and the child process helper probably also expects the child to finish.

What the tests should pin down, then, is one observable fact for each promise: the order and thread of Event_Terminate with exit code 0 for each of the three signals, a lower bound of 5000 ms for the set grace, a window of 500 to 30000 ms for the second request, and exit code 5 after the last window has closed. The default-grace test keeps its bounds of 3000 and 10000 ms. Nothing in the application object has to change for this. Beyond QThread for the thread comparison and optional for the unset grace, no further headers are needed.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr char childVariable[] = "CORVEL_APPLICATION_CHILD";
+
+// A grace longer than the default, so that a lower bound alone tells the two apart.
+constexpr std::chrono::milliseconds setGrace(5000);
+// A grace no test waits out, and how long after the first request the second one comes.
+constexpr std::chrono::milliseconds longGrace(60000);
+constexpr std::chrono::milliseconds secondRequestAfter(500);
 
 class ChildApp : public Application
 {
@@ -84,23 +92,30 @@
     std::exit(code);
 }
 
-// A loop that never takes up its termination signal, with the grace nobody
-// set: the watchdog ends the process, and its forced-end action tells how long
-// after the signal it ran.
-int runStuckChild()
+// A loop that never takes up its termination signal, with the given grace or
+// the one nobody set, asked once or twice: the watchdog ends the process, and
+// its forced-end action tells how long after the first signal it ran.
+int runStuckChild(std::optional<std::chrono::milliseconds> grace = {}, bool askTwice = false)
 {
     using Clock = std::chrono::steady_clock;
     static std::atomic<Clock::rep> signalledAt {0};
     Application app(argc, argv);
+    if (grace)
+        Application::setTerminationGrace(*grace);
     Application::setForcedEndAction([] {
         const Clock::time_point signalled {Clock::duration(signalledAt.load())};
         const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
         std::printf("forced end %lld ms after the signal\n", static_cast<long long>(after.count()));
         std::fflush(stdout);
     });
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [askTwice] {
         signalledAt = Clock::now().time_since_epoch().count();
         ::kill(::getpid(), SIGTERM);
+        if (askTwice) {
+            // Apart, as two pending signals of one number may merge into one.
+            std::this_thread::sleep_for(secondRequestAfter);
+            ::kill(::getpid(), SIGTERM);
+        }
         // Stuck from here on, far beyond any grace the test tells apart.
         const QDeadlineTimer stuck(std::chrono::minutes(2));
         while (!stuck.hasExpired())
@@ -150,12 +165,94 @@
     std::_Exit(0);
 }
 
+// Tells where a termination request is taken up, then does what the default does.
+class TerminatedApp : public Application
+{
+public:
+    using Application::Application;
+
+protected:
+    void Event_Terminate() override
+    {
+        std::printf("terminate on the application's thread %d\n", int(QThread::currentThread() == thread()));
+        Application::Event_Terminate();
+    }
+};
+
+// A running loop that gets this termination signal. The slot that sends it
+// reports first: the request is taken up by the loop, not inside the handler.
+int runTerminatedChild(int signalNumber)
+{
+    // Whatever the test was started with (nohup leaves SIGHUP ignored).
+    std::signal(signalNumber, SIG_DFL);
+    int code = -1;
+    {
+        TerminatedApp app(argc, argv);
+        QTimer::singleShot(0, &app, [signalNumber] {
+            ::kill(::getpid(), signalNumber);
+            std::printf("signal sent\n");
+        });
+        code = app.exec();
+        std::printf("exit %d\n", code);
+    }
+    std::fflush(stdout);
+    std::exit(code);
+}
+
+// Closes its only window and quits a while later, with a code of its own: a
+// loop that ended with the window would not return it.
+int runWindowChild()
+{
+    int code = -1;
+    {
+        Application app(argc, argv);
+        QWidget window;
+        window.show();
+        QTimer::singleShot(0, &app, [&app, &window] {
+            window.close();
+            std::printf("window closed %d\n", int(!window.isVisible()));
+            QTimer::singleShot(200, &app, [] { Application::Quit(5); });
+        });
+        code = app.exec();
+        std::printf("exit %d\n", code);
+    }
+    std::fflush(stdout);
+    std::exit(code);
+}
+
+int runChildOfKind(const QByteArray &kind)
+{
+    if (kind == "stuck")
+        return runStuckChild();
+    if (kind == "stuck-set-grace")
+        return runStuckChild(setGrace);
+    if (kind == "stuck-asked-twice")
+        return runStuckChild(longGrace, true);
+    if (kind == "limited")
+        return runLimitedChild();
+    if (kind == "interrupt")
+        return runTerminatedChild(SIGINT);
+    if (kind == "terminate")
+        return runTerminatedChild(SIGTERM);
+    if (kind == "hangup")
+        return runTerminatedChild(SIGHUP);
+    if (kind == "window")
+        return runWindowChild();
+    return runChild();
+}
+
 // Runs before main in the child only.
-const int childCode = qEnvironmentVariableIsSet(childVariable)
-    ? (qgetenv(childVariable) == "stuck"          ? runStuckChild()
-            : qgetenv(childVariable) == "limited" ? runLimitedChild()
-                                                  : runChild())
-    : 0;
+const int childCode
+    = qEnvironmentVariableIsSet(childVariable) ? runChildOfKind(qgetenv(childVariable)) : 0;
+
+// How long after the first signal a stuck child's forced-end action ran, in
+// milliseconds; -1 when it did not run.
+int forcedEndMs(const QString &output)
+{
+    const QRegularExpressionMatch ended
+        = QRegularExpression(QStringLiteral("forced end (\\d+) ms after the signal")).match(output);
+    return ended.hasMatch() ? ended.captured(1).toInt() : -1;
+}
 
 // Runs this program again as a child of the given kind and waits for its end.
 QString runChildProcess(QProcess &child, const QString &kind)
@@ -211,12 +308,59 @@
 
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGTERM);
-    const QRegularExpressionMatch ended
-        = QRegularExpression(QStringLiteral("forced end (\\d+) ms after the signal")).match(output);
-    ASSERT_TRUE(ended.hasMatch());
-    const int afterMs = ended.captured(1).toInt();
+    const int afterMs = forcedEndMs(output);
     EXPECT_GE(afterMs, 3000);
     EXPECT_LT(afterMs, 10000);
+}
+
+// A grace the program sets holds in place of the default, which is shorter.
+TEST(Application, UntakenTerminationSignalWaitsOutTheGraceThatWasSet)
+{
+    QProcess child;
+    const QString output = runChildProcess(child, QStringLiteral("stuck-set-grace"));
+    SCOPED_TRACE(output.toStdString());
+
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitCode(), SIGTERM);
+    const int afterMs = forcedEndMs(output);
+    EXPECT_GE(afterMs, setGrace.count());
+    EXPECT_LT(afterMs, 30000);
+}
+
+// The first request alone leaves the stuck process its grace of a minute; the
+// second ends it long before that has passed.
+TEST(Application, SecondTerminationSignalEndsAStuckProcessWithinTheGrace)
+{
+    QProcess child;
+    const QString output = runChildProcess(child, QStringLiteral("stuck-asked-twice"));
+    SCOPED_TRACE(output.toStdString());
+
+    const int afterMs = forcedEndMs(output);
+    EXPECT_GE(afterMs, secondRequestAfter.count());
+    EXPECT_LT(afterMs, 30000);
+    EXPECT_FALSE(output.contains(QStringLiteral("still running")));
+}
+
+TEST(Application, TerminationSignalsAreTakenUpOnTheLoopAndQuitWithZero)
+{
+    for (const char *kind : {"interrupt", "terminate", "hangup"}) {
+        SCOPED_TRACE(kind);
+        QProcess child;
+        const QString output = runChildProcess(child, QString::fromLatin1(kind));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(output,
+            QStringLiteral("signal sent\nterminate on the application's thread 1\nexit 0\n"));
+    }
+}
+
+TEST(Application, ClosingTheLastWindowLeavesTheProgramRunningUntilItQuits)
+{
+    QProcess child;
+    const QString output = runChildProcess(child, QStringLiteral("window"));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 5);
+    EXPECT_EQ(output, QStringLiteral("window closed 1\nexit 5\n"));
 }
 
 // Started with a file-size limit, the program lives through a write that meets it: the write fails
